The realtime benchmark says how long the worst audio callback took, and how many passed a millisecond, but not what the window was doing at that moment. A bad figure therefore leaves open whether a repaint, a newly started title or a library rebuild was running beside it. Please have the results also break the callback figures down by the work the benchmark drives: painting, starting a title, rebuilding, and none of these. They should also say which of them the worst callback fell into. The existing counters and their meaning must stay as they are, and the measurement must add no locks or allocations to the audio thread.

TimedCallback takes the wall time and the thread's processor time around realCallback and hands both to times.Record when times is armed. Everything about the moment of the call is dropped there: Record gets two durations and nothing that says when the call ran. At the end of the run the counters are therefore figures over all calls, such as over_1ms, worst_cpu_ms and cpu_over_1ms.

That is enough to see that a target is missed, but not to act on it. The benchmark puts three kinds of load on the window: the list scrolls and repaints, a skip votes the title away, and the library is rebuilt and followed by PlayNext. If one callback takes 1.4 ms, today's output is the same whichever of them was running. Finding out means taking the timers out one at a time and running again, and that changes the very mix of load the benchmark is meant to apply.

The missing fact is known inside this program, because its own lambdas start each kind of work. So the GUI thread can publish what it is doing, and the audio thread can read that once the call is over. No hook in the window or the player is needed, and the sound layer does not have to know about the benchmark.

The simplest form would be one atomic holding the current activity, read when the callback starts. I decide against it for two reasons. Work can overlap: a rebuild that handles events while it runs, as it probably does for its progress display, lets the paint timer fire inside it, and a single value then has to pick a winner. A callback that begins just before a rebuild does would also be filed under nothing.

Instead each activity gets its own mark: the steady clock time until which it goes on. A small scope object, During, sets the mark to the largest value on entry and to the current time on exit. The audio thread compares each mark with the callback's start after the callback has returned. A mark at or above the start means the activity overlapped the call, whether it covered the whole call, began within it or ended within it. A mark still at 0 belongs to an activity that has not happened yet, and the steady clock is past that.

A callback then counts for every activity that overlaps it, and for kOther only when none does. I prefer this to a fixed order of precedence, because any order would hide something: a slow call during a repaint inside a rebuild is evidence about both. The consequence is that the per-activity call counts can add up to more than the total, so the comment beside the counters says so.

Starting a title needs one more thing. FSOUND_Stream_Open documents that for Ogg, ASF and WAV files the decoder starts when the stream first plays, and the player waits only about 20 ms for a title's file before it goes on from the event loop. The costly buffers of a new stream may therefore come after Vote or PlayNext has returned, and a mark that ends with the call would miss them. During takes a tail for this reason, and a start uses 250 ms. At 44100 Hz with buffers of 1024 frames that is about ten buffers, enough for the first ones without swallowing the 2500 ms between skips.

Two kinds of call start a title here: the skip and the PlayNext after each rebuild. Both are marked as a start, while the rebuild's own mark covers RebuildLibrary alone. Since the next rebuild is armed 50 ms later, the tail of a start reaches into it, and a callback there counts for both. That is accurate, because both are going on. rebuildTime is still taken from the same start to the same end, so the rebuilding share keeps its meaning.

Some values make it concrete. Suppose a callback starts while RebuildLibrary runs, takes 1,400,000 ns, and is the slowest of the run, with no paint or start near it. Today it raises the overall worst to 1.4 ms and over_1ms by one, and that is all that can be learned. With the marks, rebuilding_worst_ms is 1.4 as well, rebuilding_over_1ms goes up by one, and the label reads "worst: rebuilding".

For the tail, take a skip whose Vote returns at time T. Its mark then stands at T plus 250 ms. A callback that starts 100 ms after T finds the mark above its start and counts as starting. One that starts 300 ms after T finds it below and, with no repaint or rebuild under way, counts as other. The limit for a long call is at least 1,000,000 ns, chosen to match the way Over counts whole histogram buckets, so the per-activity counts and over_1ms agree on a call of exactly one millisecond.

The audio thread must stay clean, since the benchmark itself counts locks and allocations. What it does in addition is three atomic loads and a few relaxed updates on static storage, after both times have been taken. I read the processor time into a local before recording, so the new work is not part of either duration. An activity that begins in the instant between the end of the callback and the comparison is counted although it did not overlap. That gap is tiny compared with the length of any of these activities, and closing it would need a second clock comparison for no practical gain.

The name "other" is deliberate. The window has timers of its own, and the player has background threads such as the loudness measurement, so a callback outside the three marks did not necessarily run beside an idle program. Calling it idle or quiet would promise more than the benchmark knows.

Every activity is reported even when it saw no calls, with zeros, so each run has the same set of counters. That matters for the CSV reporter of the benchmark library, which takes its counter columns from the first run. The new figures live as long as times does and are filled under the same armed check, so they cover the same calls as the totals. Nothing in these lines clears either between two lengths run in one process, so running one length at a time keeps the figures of a run apart for both.

What a check should pin down follows from that. The largest of the four per-activity worst values equals worst_ms, the four call counts together are never below the total, and the label names at least one activity whenever callbacks ran. The existing counters keep their names and formulas, so whoever compares them with earlier output loses nothing. A short run that is expected to show calls under rebuilding and painting is a reasonable first look before the long one.

@@ -5,6 +5,9 @@
 // Every callback is timed where SDL calls it, in wall time and in the
 // thread's processor time; the sound layer's mutexes and this program's
 // allocator report any lock, allocation or free inside it.
+// The callbacks are also counted by what the window was made to do meanwhile
+// (painting, starting a title, rebuilding), so that a long one points at the
+// work beside it.
 // The reference of the same run is the buffer's own duration; the targets
 // are no callback over 1 ms and no lock at all. Argument: the run's length.
 #include "StoredLibrary.h"
@@ -103,6 +106,72 @@
 };
 
 CallbackTimes times;
+
+std::int64_t ToNs(Clock::duration span) noexcept {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+}
+
+// What this program makes the window do while the callbacks run. kOther is
+// none of these: the event loop waits, or the window's own timers run.
+enum Activity : std::size_t { kPainting, kStarting, kRebuilding, kOther, kActivities };
+constexpr std::array<const char*, kActivities> kActivityNames = {"painting", "starting",
+                                                                 "rebuilding", "other"};
+// A new stream's decoder may start only with its first buffers, after the call
+// that started the title has returned: these still count as its start.
+constexpr std::chrono::milliseconds kStartTail{250};
+
+// The steady clock's time in ns until which each activity goes on, 0 before
+// its first time. The GUI thread writes it, the callback's thread reads it.
+std::array<std::atomic<std::int64_t>, kOther> activeUntilNs{};
+
+// Marks an activity as going on while it lives and for `tail` afterwards.
+class During {
+  public:
+    explicit During(Activity activity,
+                    std::chrono::milliseconds tail = std::chrono::milliseconds(0))
+        : until_(activeUntilNs[activity]), tail_(tail) {
+        until_.store(ToNs(Clock::duration::max()));
+    }
+    ~During() { until_.store(ToNs((Clock::now() + tail_).time_since_epoch())); }
+    During(const During&) = delete;
+    During& operator=(const During&) = delete;
+
+  private:
+    std::atomic<std::int64_t>& until_;
+    std::chrono::milliseconds tail_;
+};
+
+// The callbacks that ran during one activity; atomics only, as above.
+struct ActivityTimes {
+    std::atomic<std::int64_t> calls{0};
+    std::atomic<std::int64_t> worstNs{0};
+    std::atomic<std::int64_t> worstCpuNs{0};
+    std::atomic<std::int64_t> over1ms{0}; // from 1 ms on, as CallbackTimes::Over counts
+
+    void Record(std::int64_t ns, std::int64_t cpuNs) noexcept {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        CallbackTimes::Raise(worstNs, ns);
+        CallbackTimes::Raise(worstCpuNs, cpuNs);
+        if (ns >= 1'000'000)
+            over1ms.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+std::array<ActivityTimes, kActivities> activityTimes{};
+
+// Counts a callback that has just returned for every activity that went on at
+// any time since its start, and for kOther when there was none.
+void RecordActivities(std::int64_t startNs, std::int64_t ns, std::int64_t cpuNs) noexcept {
+    bool other = true;
+    for (std::size_t a = 0; a < kOther; ++a) {
+        if (activeUntilNs[a].load(std::memory_order_relaxed) < startNs)
+            continue;
+        activityTimes[a].Record(ns, cpuNs);
+        other = false;
+    }
+    if (other)
+        activityTimes[kOther].Record(ns, cpuNs);
+}
+
 SDL_AudioCallback realCallback = nullptr;
 
 std::int64_t ThreadCpuNs() noexcept {
@@ -116,9 +185,11 @@
     const auto start = Clock::now();
     realCallback(userdata, stream, bytes);
     const auto wall = Clock::now() - start;
-    if (times.armed.load(std::memory_order_relaxed))
-        times.Record(std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count(),
-                     ThreadCpuNs() - cpu);
+    if (times.armed.load(std::memory_order_relaxed)) {
+        const std::int64_t cpuNs = ThreadCpuNs() - cpu;
+        times.Record(ToNs(wall), cpuNs);
+        RecordActivities(ToNs(start.time_since_epoch()), ToNs(wall), cpuNs);
+    }
 }
 
 } // namespace
@@ -231,6 +302,7 @@
         QTimer paint;
         int frame = 0;
         QObject::connect(&paint, &QTimer::timeout, [&] {
+            const During painting(kPainting);
             QScrollBar* bar = form->LList->verticalScrollBar();
             bar->setValue((bar->value() + bar->pageStep()) % (bar->maximum() + 1));
             if (++frame % 30 == 0)
@@ -241,6 +313,7 @@
         // Every few seconds a skip starts another stream.
         QTimer skip;
         QObject::connect(&skip, &QTimer::timeout, [&] {
+            const During starting(kStarting, kStartTail);
             form->Player().Vote(0);
             ++skips;
         });
@@ -256,8 +329,14 @@
             }
             folder.Touch();
             const auto start = Clock::now();
-            form->RebuildLibrary();
-            form->PlayNext();
+            {
+                const During rebuilding(kRebuilding);
+                form->RebuildLibrary();
+            }
+            {
+                const During starting(kStarting, kStartTail);
+                form->PlayNext();
+            }
             rebuildTime += Clock::now() - start;
             ++rebuilds;
             rebuild.start(50);
@@ -291,6 +370,21 @@
     state.counters["worst_cpu_ms"] = static_cast<double>(times.worstCpuNs) / 1e6;
     state.counters["cpu_over_1ms"] = static_cast<double>(times.cpuOver1ms);
     state.counters["worst_share_of_buffer"] = worst / buffer;
+    // The same calls by what the window was doing. One that ran during two
+    // activities counts for both, so these may add up to more than the total.
+    std::string label;
+    for (std::size_t a = 0; a < kActivities; ++a) {
+        const ActivityTimes& seen = activityTimes[a];
+        const std::string name = kActivityNames[a];
+        state.counters[name + "_callbacks"] = static_cast<double>(seen.calls);
+        state.counters[name + "_worst_ms"] = static_cast<double>(seen.worstNs) / 1e6;
+        state.counters[name + "_over_1ms"] = static_cast<double>(seen.over1ms);
+        state.counters[name + "_worst_cpu_ms"] = static_cast<double>(seen.worstCpuNs) / 1e6;
+        // The worst call of all is also the worst of each activity it ran in.
+        if (seen.calls.load() > 0 && seen.worstNs.load() == times.worstNs.load())
+            label += (label.empty() ? "worst: " : ", ") + name;
+    }
+    state.SetLabel(label);
     state.counters["locks"] = violations.Of("lock"); // target: 0
 #if ZARNU_RT_CHECK
     state.counters["locks_checked"] = 1;
